The PNG encoder produces broken files for very large pictures. Row lengths and data sizes pass through 32-bit counts, so a wide enough picture loses its pixels, and a compressed stream of 2 GiB or more ends up in a single chunk longer than PNG allows. Where zlib's `uLong` is 32 bits wide, filtered rows of 4 GiB or more are also cut short, without any error. Such pictures should encode to complete, valid PNG files as long as memory suffices. Pictures of ordinary size, such as the icons, must keep giving exactly the same bytes as today.

The encoder has three steps that depend on size: it filters rows, compresses them with zlib, and wraps the result in chunks. Each step narrows a size to 32 bits without checking that the value fits. For an icon this does no harm, because the numbers are tiny. The function accepts any `int32_t` width and height, though, and a picture that is too large comes back as bytes that look like a PNG but are not a correct one.

The first narrowing is in `filter_rows`, where `stride` is an `int32_t` computed as `width * 4`. From a width of 536870912 the product no longer fits, and signed overflow is undefined. With a width of 1073741824 and a height of 1, the true stride is 4294967296, which in practice usually wraps to 0. The row buffers are then empty, the inner loop does not run, and the filtered data is one filter type byte without any pixels. Computing the product in `size_t` gives 4294967296 on a 64-bit build, and the loop index has to become `size_t` as well, because an `int32_t` index could not count that far.

The second narrowing is in `compress_rows`. Both `compressBound` and `compress2` take a `uLong`, and the code casts `raw.size()` to it. On 64-bit Linux that type has 64 bits, but on 64-bit Windows it has 32. There, 5000000000 bytes of filtered rows become 705032704, and zlib compresses just that many bytes and reports success. The existing check for `Z_OK` cannot notice this, because from zlib's point of view nothing has gone wrong.

The third is in `put_chunk`, which casts the data size to `uint32_t` for the length field and gives `crc32` a `uInt` count. PNG limits a chunk length to 2147483647, so the cast is already too permissive before it starts to truncate. A compressed stream of 3000000000 bytes is written today as a single IDAT chunk with a length of 3000000000, which a conforming decoder may reject. Above 4 GiB the length field would simply be wrong, and so would the count passed to `crc32`.

I could refuse large pictures with an error, in the same way as `compress_rows` already ends the program when zlib fails. That would be honest, but neither format calls for it. PNG lets the image data run across several consecutive IDAT chunks, and zlib's streaming interface accepts input and output in pieces. Since both formats support the data, I prefer to encode it properly over adding a limit that callers would have to know about.

One constant can serve both purposes. `max_piece` is 0x7FFFFFFF, which is the largest chunk length PNG permits and also fits the 32-bit counts `avail_in` and `avail_out` of a `z_stream`. It leaves room for the CRC too: the checksum covers the four type bytes plus the data, so its count is at most 2147483651, which a 32-bit unsigned `uInt` holds. The cast in the `crc32` call can therefore stay as it is, provided that `put_chunk` receives no more than `max_piece` bytes.

In `compress_rows` I replace `compress2` with `deflateInit`, a loop around `deflate`, and `deflateEnd`. Each turn offers at most `max_piece` bytes of input and of output room, then advances `taken` and `made` by what zlib really used. The flush argument is `Z_FINISH` as soon as the offered piece reaches the end of the rows, and `Z_NO_FLUSH` before that. If a finishing call stops because its output room is full, the next turn offers the unread rest and still passes `Z_FINISH`, which is what zlib requires.

The output buffer also needs a size that does not go through `uLong`, so `compressBound` has to go. At its default settings deflate expands incompressible data by a few hundredths of a percent plus a small constant, so a thousandth plus 64 bytes is a comfortable margin. Should the room ever run out, `deflate` returns something other than `Z_OK`, the loop ends, and the status check takes the existing error path. A failed `deflateInit` skips the loop and reaches the same message, and calling `deflateEnd` in that state is harmless.

Keeping today's bytes matters most, since the writer promises deterministic output. `deflateInit` with `Z_BEST_COMPRESSION` uses the same default window and memory settings that `compress2` uses. The icon tool encodes a 256 by 256 picture, which gives 256 rows of 1025 bytes, or 262400 bytes of input. The buffer has 262726 bytes, so one `deflate` call with `Z_FINISH` receives everything and the resulting stream should be identical to the present one.

The chunk side needs a way to write part of the stream without copying it into another vector first. I therefore let `put_chunk` take a pointer and a size, and put the splitting into a small `put_image_data`. A stream of up to 2147483647 bytes still becomes one IDAT chunk. The stream of 3000000000 bytes becomes two, with lengths 2147483647 and 852516353. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which appends nothing between the type and the CRC.

The signature of `encode_png` stays the same, so its callers need no adjustment. Memory use for huge pictures remains high, because the filtered rows, the stream and the finished file each live in a vector of their own. On a 32-bit build such a picture does not fit in the address space in the first place, so the wider arithmetic mainly helps 64-bit builds.

A test should first pin the small case: encode a few icon-sized pictures and compare the bytes with the output from before, and check that there is exactly one IDAT chunk. For the splitting, a picture of several gigabytes is too heavy for a routine run. Temporarily lowering `max_piece` to something like 1000 exercises both loops on a small picture, and a PNG decoder should then return the original pixels from the several IDAT chunks. A gated test with incompressible data over 2 GiB could cover the real limit.

@@ -3,22 +3,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The most bytes handled at a time: PNG keeps the length of a chunk below 2^31, and zlib counts
+// the input and output of one call in 32 bits.
+const size_t max_piece = 0x7FFFFFFF;
+
 // Returns the filtered rows as one zlib stream: deflate at level 9 with zlib's defaults for
 // window and memory, so the same rows give the same bytes wherever the same zlib runs. Ends the
-// program when zlib fails (it only can for want of memory).
+// program when zlib fails (it only can for want of memory). zlib gets the rows in pieces, because
+// its counts may be narrower than size_t; rows of up to max_piece bytes go in at once.
 std::vector<uint8_t> compress_rows(const std::vector<uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> stream(size);
-    if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    // Deflate adds less than a thousandth, and a few bytes, to rows that it cannot shrink.
+    std::vector<uint8_t> stream(raw.size() + raw.size() / 1000 + 64);
+    size_t taken = 0; // bytes of raw that zlib has read
+    size_t made = 0;  // bytes of stream that zlib has written
+    z_stream z = {};
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    while (status == Z_OK) {
+        size_t input = std::min(raw.size() - taken, max_piece);
+        size_t room = std::min(stream.size() - made, max_piece);
+        z.next_in = const_cast<Bytef*>(raw.data() + taken);
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = stream.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, taken + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        made += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) {
         std::fputs("viertal-icon: zlib cannot compress the icon\n", stderr);
         std::exit(1);
     }
-    stream.resize(size);
+    stream.resize(made);
     return stream;
 }
 
@@ -27,13 +49,22 @@
     for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Appends one chunk: length, type, data, CRC-32 over type and data.
-void put_chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
-    put_u32(png, static_cast<uint32_t>(data.size()));
+// Appends one chunk: length, type, data, CRC-32 over type and data. The data may have at most
+// max_piece bytes.
+void put_chunk(std::vector<uint8_t>& png, const char type[4], const uint8_t* data, size_t size) {
+    put_u32(png, static_cast<uint32_t>(size));
     size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     put_u32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+// Appends the zlib stream as image data: one IDAT chunk when it fits, else several in a row,
+// which a decoder joins again.
+void put_image_data(std::vector<uint8_t>& png, const std::vector<uint8_t>& stream) {
+    for (size_t at = 0; at < stream.size(); at += max_piece) {
+        put_chunk(png, "IDAT", stream.data() + at, std::min(stream.size() - at, max_piece));
+    }
 }
 
 // Returns the Paeth predictor of PNG's filter type 4.
@@ -47,7 +78,7 @@
 // Filters every row with whichever of the five filters gives the smallest sum of absolute
 // (signed) bytes, the usual heuristic; each row is prefixed with its filter type.
 std::vector<uint8_t> filter_rows(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    const int32_t stride = width * 4;
+    const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
     std::vector<uint8_t> candidate(stride), best(stride);
     for (int32_t y = 0; y < height; ++y) {
@@ -57,7 +88,7 @@
         int32_t best_type = 0;
         for (int32_t type = 0; type <= 4; ++type) {
             int64_t cost = 0;
-            for (int32_t i = 0; i < stride; ++i) {
+            for (size_t i = 0; i < stride; ++i) {
                 int32_t a = i >= 4 ? row[i - 4] : 0;
                 int32_t b = up ? up[i] : 0;
                 int32_t c = (up && i >= 4) ? up[i - 4] : 0;
@@ -91,9 +122,9 @@
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", compress_rows(filter_rows(width, height, rgba)));
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, compress_rows(filter_rows(width, height, rgba)));
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
